The written-fonts tests do not cope with a step that fails underneath them. When a saved file comes out empty, the size test still passes, because an empty file is small. A font row that cannot be read is silently skipped, and a font that `pdffonts` lists without an object id has its columns misread. A document that does not open crashes the run. A failed save, a missing tool output or an unreadable row should fail the test and say what went wrong, and rows without an object id should be read correctly. No existing check may become weaker.

These tests judge written files through other programs, so each check is only as good as the file and the tool output beneath it. `fixtures::outputOf` answers an empty string when a program is missing or fails, and `PDFDocument::openData` answers null with a message when the bytes cannot be read. The helpers here pass such answers on as if they were ordinary results, which is the common cause of everything I want to change.

The clearest gap is in `AFileGrowsByTheGlyphsItShows`. Its only check is that the size of the saved file is below `blank + 24 * 1024`. `QFileInfo::size()` is 0 for an empty file and also for one that does not exist. If the save produces nothing, the comparison is 0 against the blank page's size plus 24576, and the test passes without any font having been written.

`savedBox` is where that should be caught. It dereferences the result of `openData` straight away, so a null document most likely ends the whole test process instead of failing one test. It also hands the result of `dataRepresentation()` to `fixtures::writeFile` without looking at it. Both engine calls accept an error string, so the reason for a failure is there for the asking, and the helper ignores it.

I make `savedBox` report those failures itself. It returns a `QString`, so the fatal `ASSERT_` macros are not usable inside it, because they need a function returning void. `ADD_FAILURE()` followed by an empty path works in any function. It also compares the size of the file on disk with the size of the bytes that were made. That matters because the file is named after the family, and the size test saves two texts in the same family under the same name. An earlier file left behind by a failed second write would otherwise most likely be measured again.

Callers then need to respect the empty path. In the two loops I skip to the next item, since the failure is already recorded and the other families or texts can still tell something useful. The default-appearance test has a single file, so there I stop with `ASSERT_FALSE(path.isEmpty())`. Running tools on an empty path would only add misleading failures after the real one.

A file of the right length is still not proof that the size test measures what it means to. A box saved without its text would also be small. I therefore add a check that `pdftotext` finds "Ωμέγα" in the file. Both texts in that loop contain this word, and DejaVu Sans covers Greek, so the expectation holds for either of them. I do not ask for the kanji there, because they depend on the faces installed on the machine.

The second gap is in `fontRowsOf`. It splits each line on spaces, keeps it only when there are at least 6 columns, and drops the last two columns as the object id. A shorter row simply disappears, so a font that is listed but not understood never reaches a check on embedding. An empty listing also gives an empty list, and the reader cannot tell it from a file without fonts.

The assumption of two id columns is wrong for one kind of row too. For a font dictionary held directly in the resources, `pdffonts` prints the single word `[none]` in place of the object and generation numbers. Dropping two columns then removes the last yes/no flag along with it, and `fontsOf`, which counts back from the end of the row, looks one column too far to the left.

Take the row "ABCDEF+DejaVuSerif CID TrueType Identity-H yes yes yes [none]". It has 8 columns, and the present code keeps 6 of them. `row[row.size() - 3]` is "Identity-H", so `embedded` comes out false for a font that is embedded, while `subset` is taken from the embedding column. With the same row ending in "12 0" there are 9 columns, 7 are kept, and both flags are right. After the change both rows give the same `ListedFont`, with the kind "CID TrueType Identity-H" and all three flags true.

I considered special-casing `[none]` in the column arithmetic, but the threshold of 6 would still let rows through whose last columns mean something else. A regular expression anchored at both ends states the whole shape: a name, the type and encoding, three yes/no flags, then either two numbers or `[none]`. The type may contain a space, as "Type 1" does, so type and encoding stay together as one piece of text. Nothing here needs them apart.

`fontsOf` subtracts the blank page's own fonts by comparing rows, and that has to keep working. The comparison covers every column except the object id, so I keep the same information in `ListedFont` and give it a defaulted equality. That includes the Unicode flag, even though no check reads it on its own. The headers these tests include already default their comparisons, so the language version allows it. Reading a row becomes a function of its own that answers an optional, and the loop over the listing turns an empty answer into a test failure that quotes the line.

A listing should have its two heading lines even when a file has no fonts, so fewer than two lines means that `pdffonts` did not do its work, and I report that as well. `shown` gets the same treatment for `mutool`: an empty answer is a failure that names the objects asked for. In the default-appearance test the check on the font name becomes fatal, because an unmatched /DA leaves `font` empty, and the next lookup would then ask for `Font/` without a name.

Because the row reader works on plain text, its edge cases can be pinned down without producing special files. One new test compares the rows with an object id and with `[none]`, checks the name and flags, reads a font that is not embedded, and makes sure that an empty line and rows cut short give no font at all. I choose failures over skips throughout: a missing tool must not turn these tests quietly green, and on a machine with the tools installed the checks should hold as they do today.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,32 +43,68 @@
     return page;
 }
 
-// The file of a page holding one box of the text in the font.
+// The file of a page holding one box of the text in the font. When it cannot be made the
+// test fails with the reason and the path is empty.
 QString savedBox(const QTemporaryDir& dir, const QString& family, const QString& text)
 {
-    auto document = PDFDocument::openData(blankPage());
+    QString error;
+    auto document = PDFDocument::openData(blankPage(), &error);
+    if (!document) {
+        ADD_FAILURE() << "the blank page does not open: " << error.toStdString();
+        return {};
+    }
     auto box = SKPDFAnnotationFreeText::initWithBounds(QRectF(20, 60, 360, 60));
     QFont font(family);
     font.setPointSizeF(18);
     box->setFont(font);
     box->setContents(text);
     document->page(0)->addAnnotation(box);
-    return fixtures::writeFile(dir.path(), family + ".pdf", document->dataRepresentation());
-}
-
+    const QByteArray data = document->dataRepresentation({}, &error);
+    if (data.isEmpty()) {
+        ADD_FAILURE() << "no file is made for " << family.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    const QString path = fixtures::writeFile(dir.path(), family + ".pdf", data);
+    if (QFileInfo(path).size() != data.size()) {
+        ADD_FAILURE() << "not written as made: " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// A row of `pdffonts` without the object id; the kind is its type and encoding.
 struct ListedFont {
-    QString name;
-    bool embedded = false, subset = false;
+    QString name, kind;
+    bool embedded = false, subset = false, unicode = false;
+    bool operator==(const ListedFont&) const = default;
 };
 
-// The rows of `pdffonts`, split into columns, without the object ids.
-QList<QStringList> fontRowsOf(const QString& path)
-{
-    QList<QStringList> rows;
+// The font of a row of `pdffonts`; none when the line is no such row. A font that is no
+// object of its own has "[none]" for the object id.
+std::optional<ListedFont> fontOfRow(const QString& line)
+{
+    static const QRegularExpression row(
+        QStringLiteral("^(\\S+) (.+) (yes|no) (yes|no) (yes|no) (?:\\[none\\]|\\d+ \\d+)$"));
+    const QRegularExpressionMatch match = row.match(line.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto yes = [&match](int column) { return match.captured(column) == "yes"; };
+    return ListedFont{match.captured(1), match.captured(2), yes(3), yes(4), yes(5)};
+}
+
+// The rows of `pdffonts`. The test fails when there is no listing (its heading takes two
+// lines) or a row cannot be read.
+QList<ListedFont> fontRowsOf(const QString& path)
+{
+    QList<ListedFont> rows;
     const QStringList lines = fixtures::outputOf("pdffonts", {path}).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines.mid(2))
-        if (const QStringList columns = line.split(' ', Qt::SkipEmptyParts); columns.size() >= 6)
-            rows.append(columns.mid(0, columns.size() - 2));
+    EXPECT_GE(lines.size(), 2) << "pdffonts gives no listing of " << path.toStdString();
+    for (const QString& line : lines.mid(2)) {
+        if (const auto font = fontOfRow(line))
+            rows.append(*font);
+        else
+            ADD_FAILURE() << "not a row of pdffonts: " << line.toStdString();
+    }
     return rows;
 }
 
@@ -75,12 +112,29 @@
 QList<ListedFont> fontsOf(const QString& path)
 {
     QTemporaryDir dir;
-    const QList<QStringList> page = fontRowsOf(fixtures::writeFile(dir.path(), "blank.pdf", blankPage()));
+    const QList<ListedFont> page = fontRowsOf(fixtures::writeFile(dir.path(), "blank.pdf", blankPage()));
     QList<ListedFont> fonts;
-    for (const QStringList& row : fontRowsOf(path))
-        if (!page.contains(row))
-            fonts.append({row.first(), row[row.size() - 3] == "yes", row[row.size() - 2] == "yes"});
+    for (const ListedFont& font : fontRowsOf(path))
+        if (!page.contains(font))
+            fonts.append(font);
     return fonts;
+}
+
+TEST(WrittenFonts, AListedFontIsReadWithAndWithoutAnObjectId)
+{
+    const auto numbered = fontOfRow("ABCDEF+DejaVuSerif   CID TrueType   Identity-H   yes yes yes     12  0");
+    const auto direct = fontOfRow("ABCDEF+DejaVuSerif   CID TrueType   Identity-H   yes yes yes [none]");
+    ASSERT_TRUE(numbered.has_value() && direct.has_value());
+    EXPECT_TRUE(*numbered == *direct);
+    EXPECT_EQ(direct->name.toStdString(), "ABCDEF+DejaVuSerif");
+    EXPECT_TRUE(direct->embedded && direct->subset);
+    const auto standard = fontOfRow("Helvetica   Type 1   WinAnsi   no  no  no [none]");
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_FALSE(standard->embedded || standard->subset);
+    // Rows cut short are no fonts.
+    for (const char* line : {"", "DejaVuSerif", "DejaVuSerif CID TrueType Identity-H yes yes",
+                             "DejaVuSerif CID TrueType Identity-H yes yes yes"})
+        EXPECT_FALSE(fontOfRow(line).has_value()) << line;
 }
 
 TEST(WrittenFonts, TextKeepsItsScriptsInEveryFont)
@@ -89,6 +143,8 @@
     QTemporaryDir dir;
     for (const QString& family : {bitmapFamily(), QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")}) {
         const QString path = savedBox(dir, family, kMixed);
+        if (path.isEmpty())
+            continue; // the failure is reported
         // Without faces for the kanji and the emoji, they alone are replaced.
         const QString expected = QFontDatabase::families(QFontDatabase::Japanese).isEmpty()
                                      ? QStringLiteral("Grüße Ωμέγα ??")
@@ -107,25 +163,36 @@
     QTemporaryDir dir;
     const qint64 blank = blankPage().size();
     // DejaVu Sans and its fallbacks are hundreds of kilobytes each.
-    for (const QString& text : {QStringLiteral("Ωμέγα"), kMixed})
-        EXPECT_LT(QFileInfo(savedBox(dir, QStringLiteral("DejaVu Sans"), text)).size(), blank + 24 * 1024)
+    for (const QString& text : {QStringLiteral("Ωμέγα"), kMixed}) {
+        const QString path = savedBox(dir, QStringLiteral("DejaVu Sans"), text);
+        if (path.isEmpty())
+            continue; // the failure is reported
+        EXPECT_LT(QFileInfo(path).size(), blank + 24 * 1024) << text.toStdString();
+        // It is not small for want of the text.
+        EXPECT_TRUE(fixtures::outputOf("pdftotext", {path, "-"}).contains(QStringLiteral("Ωμέγα")))
             << text.toStdString();
-}
-
-// What `mutool show` prints for a path of objects ("trailer/Root/AcroForm/DR").
+    }
+}
+
+// What `mutool show` prints for a path of objects ("trailer/Root/AcroForm/DR"); the test
+// fails when it prints nothing.
 QString shown(const QString& path, const QString& objects)
 {
-    return fixtures::outputOf("mutool", {"show", path, objects}).simplified();
+    const QString output = fixtures::outputOf("mutool", {"show", path, objects}).simplified();
+    EXPECT_FALSE(output.isEmpty()) << "mutool shows nothing for " << objects.toStdString();
+    return output;
 }
 
 TEST(WrittenFonts, TheDefaultAppearanceNamesTheFaceOfTheFormResources)
 {
     QTemporaryDir dir;
     const QString path = savedBox(dir, QStringLiteral("DejaVu Serif"), QStringLiteral("Serif text"));
+    ASSERT_FALSE(path.isEmpty());
     static const QRegularExpression daFont(QStringLiteral("^\\(?/([^ ]+) 18 Tf"));
     const QString da = shown(path, "trailer/Root/Pages/Kids/1/Annots/1/DA");
     const QString font = daFont.match(da).captured(1);
-    EXPECT_TRUE(font.startsWith("DejaVuSerif")) << da.toStdString();
+    // Without a name there is no resource to look up.
+    ASSERT_TRUE(font.startsWith("DejaVuSerif")) << da.toStdString();
     // The box's own subset of the face.
     const QString resource = shown(path, "trailer/Root/AcroForm/DR/Font/" + font);
     EXPECT_TRUE(resource.contains("/Type0")) << resource.toStdString();
